The test of the named constants repeats the same check for the x, y and z axis pairs, and that check is weak. It only proves that the two vectors of a pair cancel, so axes of the wrong length, or even all-zero axes, would pass. The repetition should go, and the test should pin each positive axis to its unit vector and each negative axis to the opposite.

In `constantsHaveNames`, the axes are covered by four expectations. One says that `MVector::zAxis` equals `MVector::xAxis ^ MVector::yAxis`. The other three are the same statement with a different letter: the positive axis plus its negative counterpart equals `MVector::zero`. All four only relate the constants to each other, whereas `MVector::zero` and `MVector::one` just above are compared with literal values. That is the real gap behind the repetition.

Two example sets of values show what slips through. If all six axis constants were (0, 0, 0), the cross product would be (0, 0, 0), which equals the z axis, and every sum would be zero, so the present lines would pass. If `xAxis` were (-1, 0, 0) with `xNegAxis` (1, 0, 0), and `yAxis` were (0, -1, 0) with `yNegAxis` (0, 1, 0), the cross product would still be (0, 0, 1) and the sums would still cancel. With the new lines, the first set fails because (1, 0, 0) is not (0, 0, 0), and the second fails because (1, 0, 0) is not (-1, 0, 0).

I move the repeated statement into a helper, `expectOpposedAxes`, which takes a component index and the two vectors of a pair. It starts from a default `MVector`, which is zero, sets the one component to 1 and compares the result with the positive axis. Then it makes the existing check that the pair sums to zero. Once the positive axis is known to be a unit vector, that sum leaves only the exact opposite for the negative one, so a separate comparison with a negated unit vector would add nothing. Adding three literal comparisons to the test instead would close the gap too, but it would write the same pattern out even more often.

Exact comparison is right here, because the components involved are 0, 1 and -1, and their sums have no rounding. `MVector` compares its doubles with `==`, so a negative zero in a constant does no harm either. The index needs some care: `MVector::operator[]` treats any index above 1 as z, so a mistyped 3 would quietly check the z component. The three calls use 0, 1 and 2, in the same order as the axis names, which makes a slip easy to spot.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which pair is wrong. A `SCOPED_TRACE` with the component index solves that. The cross product expectation stays in the test itself, since it concerns all three axes together and ties the constants to the right-handed `operator^`. It now comes after the pair checks, so a wrong axis value is reported before the relation that depends on it. The constants should already hold the values I expect, because the comment on `operator^` in the `MVector` header works through exactly this product with (0, 0, 1) as its result.

@@ -22,6 +22,19 @@
     // 30).
     const double cells[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
     return MMatrix(cells);
+}
+
+/// Checks a pair of named axes: the first is the unit vector along the component, with 0 to 2 for
+/// x, y and z, and the second is its exact opposite.
+void expectOpposedAxes(unsigned int component, const MVector& axis, const MVector& negAxis)
+{
+    // A failure is reported at a line in here, so the trace tells which pair it belongs to.
+    SCOPED_TRACE(testing::Message() << "axis pair of component " << component);
+    MVector unit;
+    unit[component] = 1.0;
+    EXPECT_EQ(unit, axis);
+    // With the first axis known, a sum of zero leaves only the opposite for the second.
+    EXPECT_EQ(MVector::zero, axis + negAxis);
 }
 
 TEST(MathTest, matricesApplyToRowVectorsFromTheRight)
@@ -79,10 +92,11 @@
     EXPECT_EQ(MPoint(0, 0, 0, 1), MPoint::origin);
     EXPECT_EQ(MVector(0, 0, 0), MVector::zero);
     EXPECT_EQ(MVector(1, 1, 1), MVector::one);
+    expectOpposedAxes(0, MVector::xAxis, MVector::xNegAxis);
+    expectOpposedAxes(1, MVector::yAxis, MVector::yNegAxis);
+    expectOpposedAxes(2, MVector::zAxis, MVector::zNegAxis);
+    // The three axes form a right-handed system.
     EXPECT_EQ(MVector::zAxis, MVector::xAxis ^ MVector::yAxis);
-    EXPECT_EQ(MVector::zero, MVector::xAxis + MVector::xNegAxis);
-    EXPECT_EQ(MVector::zero, MVector::yAxis + MVector::yNegAxis);
-    EXPECT_EQ(MVector::zero, MVector::zAxis + MVector::zNegAxis);
     EXPECT_EQ(turnAndMove(), turnAndMove() * MMatrix::identity);
 }
 
